Interface records and connection type records of a network map are held as bare positional values. To follow a check on an interface's far end or link line, or the step that stores the records in the design tables, a reader must count lines in the map and keep in mind which number holds which kind of value. Make these two kinds of record readable by the meaning of their parts, so that a slip in numbering can't go unnoticed. Maps must open as today: same accepted files, refusal texts, reported lines and stored rows.

The interface part of the map reader keeps an interface as a host name and a `std::vector<Value>` with eleven entries. Nothing in the type says what an entry is. The only key is a comment above the reading loop, which explains that 0 is the interface, 3 is the connected flag, 4 and 5 are the far end, 6 is the link line, and so on up to 10. Every later use of the record depends on that comment.

The cost shows in the checks. `std::get<std::int64_t>(r.values[3])` asks whether the interface is linked, `std::get<std::string>(r.values[4])` is the far device, and `std::get<std::int64_t>(r.values[10])` is the interface number. If someone writes 7 where 6 is meant, the code still compiles, and `std::get` throws `std::bad_variant_access` while a map is being opened. If someone swaps 8 and 9, or 4 and 5, nothing throws at all, because both entries have the same type.

The reading loop has the same trouble from the other side. It runs `k` from 0 to 10 and then tests `k` in nearly every branch to find out which line it has. A loop suits repeated work, but here almost every line has its own rule. The comment also has to promise that exactly one value is appended per pass, since a missed `emplace_back` would shift all the entries after it.

The connection types are a smaller case of the same idiom. They are stored as `std::array<std::string, 3>`, and the update of `ip` binds `ct[2], ct[0], ct[1]`. That order is correct, because the statement takes the type first and the host name and interface after it. A reader can only confirm this by finding out how the array was filled.

I want `MapInterface` to have named members with their real types: strings for the name, address, mask, far end and category, a `bool` for `connected`, and `std::int64_t` for the link line, the two label positions and the interface number. A small `MapConnType` does the same for the three texts. The compiler then rejects a mix-up of kinds, and a mix-up within one kind, such as `label_x` for `label_y`, can be seen where it is written.

The lighter alternative is an enumeration of positions, so that `r.values[3]` becomes `r.values[kConnected]`. That would remove the bare numbers but keep the `std::get` calls, the variant and the rule that values must be appended in step. The set of eleven is fixed by the code itself, so I see no reason to keep a generic container. The subinterface records are different: `open_map` builds their column list from `table_columns`, so a vector of values is the right form there and I leave it alone.

For reading, I replace the loop with straight assignments in file order, helped by three local lambdas: `address`, `number` and `label`. Each takes the offset of the line within the record, because a refusal has to name the line at fault. The offsets stay as numbers there, and that is reasonable, since this is the one spot where the position in the file is the subject. `label` calls `number` first and tests the range afterwards, so a text that is no number still gets the message "a number is expected" before any range message.

The order of the checks matters, because the first fault found is the one the user sees. Today the loop checks the name, then the address, the mask, the connected flag, the link line, the two label positions and the interface number. The assignments run in the same sequence. A record with both a bad mask and a bad label position therefore still reports the mask.

Take a record that starts at index 20 for R1 and Ethernet0, an interface its model has, with a valid address and the mask "255.255.255". Under the present lines the pass with `k` equal to 2 calls `bad` with index 22 and the text "the mask of R1 Ethernet0 is not an address". Under the new lines `address(2, "mask")` calls `bad` with 20 + 2 and builds the same text, because `r.name` has already been set from the record's first line.

Now take an interface whose connected line is "False", with "UA" as far device and "NA" as far interface. Today entry 3 becomes the integer 0, entry 4 is reset to an empty string and entry 5 stays "NA". Afterwards `r.connected` is false, `r.far_device` is cleared and `r.far_interface` stays "NA". The insert then binds 0, an empty text and "NA" as its fourth, fifth and sixth parameters, as it does now.

The check on unlinked interfaces needs some care. It loops over 4 and 5 and throws at the first one that names a far end, so the far device wins when both do. I turn this into a single condition and choose the offset with `named(to) ? 4 : 5`, which gives the same line in all three cases: the device alone, the interface alone, or both. The conditions on linked interfaces and the bounds on the link line keep their meaning, with `r.connected` and `r.line_no` in place of the unpacked copies.

The insert into `ip` no longer gets its values from the record's own layout, so its parameters have to be listed once, in column order with the host name last. That list sits directly below the statement, where the two can be compared. `connected` is passed as `std::int64_t{r.connected}`, so the column still receives 1 or 0. The bound values are now temporaries that end before `run`. This should be safe, because `Stmt` has a separate `bind_unchanged` for text bound without a copy, which implies that the ordinary bind copies.

The comments change along with the code. The one on `values` and the key by `k` both describe a layout that is gone, and the one above the insert says the values come in the order `parse_map` collected them. It still has to warn that a column moved alone would receive its neighbour's value, so I keep that half. The place that fills `conn_types` probably pushes a braced triple, which also initialises the new struct as long as its members stand in the order host name, interface, type. I still have to check that when I build.

Tests already call `open_map` on good and bad maps, and they should pass without changes, because no result is meant to differ. If I sharpen anything there, it would be a round trip in which every member of an interface has its own value, with `label_x` different from `label_y` and the far device different from the far interface, since only distinct values expose a swapped pair. A second useful case is an unlinked interface that names just a far interface, with the reported line pinned to the sixth line of its record.

@@ -111,9 +111,18 @@
 };
 struct MapInterface {
     std::string hostname;
-    // They stand in the order of the file, which is also the order of the first eleven parameters
-    // of open_map's insert into ip. The host name is bound after them as the twelfth.
-    std::vector<Value> values;  // the eleven columns
+    // The eleven lines of the record, in the order of the file.
+    std::string name, address, mask;
+    bool connected = false;
+    std::string far_device, far_interface;
+    std::int64_t line_no = 0;  // the number of its link line
+    std::string category;
+    std::int64_t label_x = 0, label_y = 0;
+    std::int64_t number = 0;  // the "index" column
+};
+// The connection type of one interface: kDte or kDce.
+struct MapConnType {
+    std::string hostname, interface, type;
 };
 
 // The whole map in memory. parse_map fills it without changing a table, so a file that is refused
@@ -123,7 +132,7 @@
     std::vector<MapInterface> interfaces;
     std::vector<std::vector<Value>> subinterfaces;
     int counters[3] = {0, 0, 0};
-    std::vector<std::array<std::string, 3>> conn_types;
+    std::vector<MapConnType> conn_types;
     std::string description;
     // Slot 0 is a placeholder, so that the first link line of the file gets number 1 and an
     // interface's line number can be used as the index.
@@ -225,43 +234,54 @@
             if (c.devices.empty()) throw bad(i, "an interface before its device");
             if (i + 11 > sub) throw bad(i, "an interface record is cut short");
             const MapDevice& d = c.devices.back();
-            MapInterface r{d.hostname, {}};
-            // By k the lines are: 0 interface, 1 address, 2 mask, 3 connected, 4 far device, 5 far
-            // interface, 6 link line, 7 category, 8 and 9 label position, 10 interface number.
-            // Exactly one value is added for each, so r.values can be indexed by the same k.
-            for (int k = 0; k < 11; ++k) {
-                const std::string& v = lines[i + k];
-                if (k == 0 && !interfaces_of(d.model).contains(v))
-                    throw bad(i, fmt::format("{} is no interface of the model {}", v, d.model));
-                if ((k == 1 || k == 2) && !address_text(v))
-                    throw bad(i + k, fmt::format("the {} of {} {} is not an address", k == 1 ? "address" : "mask",
-                                                 d.hostname, lines[i]));
-                if (k == 3) {
-                    if (v != "True" && v != "False") throw bad(i + k, "\"connected\" is neither True nor False");
-                    // Kept as 1 or 0, the form in which write_map reads the connected column back.
-                    r.values.emplace_back(std::int64_t{v == "True"});
-                } else if (k == 6 || k == 8 || k == 9 || k == 10) {
-                    auto n = whole(v);
-                    if (!n) throw bad(i + k, "a number is expected");
-                    if ((k == 8 || k == 9) && !in_range(*n))
-                        throw bad(i + k, fmt::format("a label position lies outside the design area ({} to {})",
-                                                     -kMaxDesignCoordinate, kMaxDesignCoordinate));
-                    r.values.emplace_back(*n);
-                } else {
-                    r.values.emplace_back(v);
-                }
-            }
+            MapInterface r;
+            r.hostname = d.hostname;
+            // In these three, k is the place of the line within the record, counted from 0.
+            auto address = [&](int k, const char* what) {
+                if (!address_text(lines[i + k]))
+                    throw bad(i + k, fmt::format("the {} of {} {} is not an address", what, d.hostname, r.name));
+                return lines[i + k];
+            };
+            auto number = [&](int k) {
+                auto n = whole(lines[i + k]);
+                if (!n) throw bad(i + k, "a number is expected");
+                return *n;
+            };
+            auto label = [&](int k) {
+                const std::int64_t n = number(k);
+                if (!in_range(n))
+                    throw bad(i + k, fmt::format("a label position lies outside the design area ({} to {})",
+                                                 -kMaxDesignCoordinate, kMaxDesignCoordinate));
+                return n;
+            };
+            // Read from first to last, so that the first line at fault is the one reported.
+            r.name = lines[i];
+            if (!interfaces_of(d.model).contains(r.name))
+                throw bad(i, fmt::format("{} is no interface of the model {}", r.name, d.model));
+            r.address = address(1, "address");
+            r.mask = address(2, "mask");
+            const std::string& connected = lines[i + 3];
+            if (connected != "True" && connected != "False")
+                throw bad(i + 3, "\"connected\" is neither True nor False");
+            r.connected = connected == "True";
+            r.far_device = lines[i + 4];
+            r.far_interface = lines[i + 5];
+            r.line_no = number(6);
+            r.category = lines[i + 7];
+            r.label_x = label(8);
+            r.label_y = label(9);
+            r.number = number(10);
             // An unlinked far end kept as "UA" reads as the empty line the
             // designer writes for it.
-            if (std::get<std::int64_t>(r.values[3]) == 0)
-                for (int f : {4, 5})
-                    if (std::get<std::string>(r.values[f]) == "UA") r.values[f] = std::string();
+            if (!r.connected)
+                for (std::string* far : {&r.far_device, &r.far_interface})
+                    if (*far == "UA") far->clear();
             if (!interface_at.try_emplace(lower_key(d.hostname, lines[i]), c.interfaces.size()).second)
                 throw bad(i, fmt::format("the interface {} of {} stands twice", lines[i], d.hostname));
             // The number must be unique in the whole map, not just within a device, because
             // subinterfaces name their interface by it alone.
-            if (!interface_index.try_emplace(std::get<std::int64_t>(r.values[10]), c.interfaces.size()).second)
-                throw bad(i + 10, fmt::format("the interface number {} stands twice", std::get<std::int64_t>(r.values[10])));
+            if (!interface_index.try_emplace(r.number, c.interfaces.size()).second)
+                throw bad(i + 10, fmt::format("the interface number {} stands twice", r.number));
             // Kept beside c.interfaces with the same index, so that the checks at the end can
             // still name the line at fault.
             interface_lines.push_back(i);
@@ -411,25 +431,22 @@
     for (std::size_t k = 0; k < c.interfaces.size(); ++k) {
         const MapInterface& r = c.interfaces[k];
         const std::size_t l = interface_lines[k];
-        const auto& to = std::get<std::string>(r.values[4]);
-        const auto& to_int = std::get<std::string>(r.values[5]);
-        const bool connected = std::get<std::int64_t>(r.values[3]) != 0;
+        const std::string& to = r.far_device;
+        const std::string& to_int = r.far_interface;
         // An interface without a link has no far end ("NA" where it never
         // has one); the designer writes nothing else there.
-        if (!connected)
-            for (int f : {4, 5})
-                if (named(std::get<std::string>(r.values[f])))
-                    throw bad(l + f, fmt::format("{} {} has no link but names a far end", r.hostname, lines[l]));
-        if (connected && named(to) && !device_names.contains(to_lower(to)))
-            throw bad(l + 4, fmt::format("{} {} links to {}, no device of the map", r.hostname, lines[l], to));
-        if (connected && named(to) && named(to_int) && !interface_at.contains(lower_key(to, to_int)))
-            throw bad(l + 5, fmt::format("{} {} links to {} {}, no interface of the map", r.hostname, lines[l], to,
+        if (!r.connected && (named(to) || named(to_int)))
+            throw bad(l + (named(to) ? 4 : 5),
+                      fmt::format("{} {} has no link but names a far end", r.hostname, r.name));
+        if (r.connected && named(to) && !device_names.contains(to_lower(to)))
+            throw bad(l + 4, fmt::format("{} {} links to {}, no device of the map", r.hostname, r.name, to));
+        if (r.connected && named(to) && named(to_int) && !interface_at.contains(lower_key(to, to_int)))
+            throw bad(l + 5, fmt::format("{} {} links to {} {}, no interface of the map", r.hostname, r.name, to,
                                          to_int));
-        const std::int64_t line_no = std::get<std::int64_t>(r.values[6]);
         // 0 is accepted beside the real numbers: with 12 link lines, 0 to 12 pass and 13 is
         // refused.
-        if (line_no < 0 || line_no > link_count)
-            throw bad(l + 6, fmt::format("the link line {} is not one of the map's {}", line_no, link_count));
+        if (r.line_no < 0 || r.line_no > link_count)
+            throw bad(l + 6, fmt::format("the link line {} is not one of the map's {}", r.line_no, link_count));
     }
     for (std::size_t k = 0; k < c.subinterfaces.size(); ++k) {
         auto cols = table_columns(db, "sub_int_det");
@@ -622,16 +639,16 @@
                 db_.exec("INSERT INTO switch_macaddr (mac_addr, dev_name) VALUES (?1, ?2)",
                          {kMacPrefix + create_mac_suffix(random_), d.hostname});
         }
-        // The column order must match the values parse_map collected, with the host name last; a
-        // column moved here alone would receive its neighbour's value.
+        // The column order must match the values bound below; a column moved here alone would
+        // receive its neighbour's value.
         Stmt ins = db_.prepare(R"(INSERT INTO ip (interfacetype, ipadd, maskadd, connected, todevice, tointerface,
                                   lineno, int_category, label_x, label_y, "index", hostname)
                                   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12))");
         for (const auto& r : c.interfaces) {
             ins.reset();
-            std::vector<Value> v = r.values;
-            v.emplace_back(r.hostname);
-            ins.bind_all(v);
+            // The connected column holds 1 or 0.
+            ins.bind_all({r.name, r.address, r.mask, std::int64_t{r.connected}, r.far_device, r.far_interface,
+                          r.line_no, r.category, r.label_x, r.label_y, r.number, r.hostname});
             ins.run();
         }
         auto cols = table_columns(db_, "sub_int_det");
@@ -646,7 +663,8 @@
             db_.exec(fmt::format("INSERT INTO sub_int_det ({}) VALUES ({})", names, marks), r);
         // Has to follow the inserts into ip, since it updates rows that must already exist.
         for (const auto& ct : c.conn_types)
-            db_.exec("UPDATE ip SET conn_type = ?1 WHERE hostname = ?2 AND interfacetype = ?3", {ct[2], ct[0], ct[1]});
+            db_.exec("UPDATE ip SET conn_type = ?1 WHERE hostname = ?2 AND interfacetype = ?3",
+                     {ct.type, ct.hostname, ct.interface});
         t.commit();
     } catch (const std::exception& e) {
         report(e);
